The check that a run leaves the recording allocator clean is written out separately in several tests. InternsEachNameOnce omits the misuse half, and a failure there or elsewhere never says which fault was recorded. These tests should share one complete check whose failures explain themselves.

`rowsOf` and `FailsCleanlyAtEveryAllocation` both end with the same pair of expectations: `liveBytes()` is 0 and `faults()` is empty. `InternsEachNameOnce` has only the first of the two, so a free with a wrong length could pass there as long as the byte count came out at 0. The pair also reports poorly. `faults().empty()` can only say that it was false, although `RecordingAllocator` keeps one line of text for each misuse.

I put both conditions into one predicate, `heapIsClean`, that returns a `::testing::AssertionResult`. A void helper holding the two EXPECT lines would be shorter, but gtest would then report the helper's line instead of the test's, and the helper would need a parameter for the context. That context is a text in `rowsOf` and a request number in the allocation walk. With a predicate, each caller keeps its own `EXPECT_TRUE` and streams `text` or `refused` as it does now. The leading `::` is needed because `testing` inside `tolvane` finds the project's own namespace first.

Suppose a run leaves 16 bytes live and records one fault. At present `rowsOf` gives two failures: one shows 16 against 0, and the other says only that `faults().empty()` is false. With the predicate there is one failure, which reads "16 bytes still live" followed by the fault's own line. If no bytes are live but one fault is recorded, `InternsEachNameOnce` passes today and fails afterwards, with "0 bytes still live" and then the fault. A clean heap passes in all three places, as before.

The predicate has to run after the tree is gone, which the existing inner blocks already ensure, so the calls stay where the old expectations stand. No new case is needed, because the existing tests exercise the predicate. The stricter check on interned names should hold, since `rowsOf` already demands an empty fault list for the texts that it lowers.

@@ -106,6 +106,16 @@
   }
 }
 
+// Whether every byte was given back and no block was misused; a failure lists each fault. Ask only
+// after everything that lives in the heap is gone.
+::testing::AssertionResult heapIsClean(const RecordingAllocator& heap) {
+  if (heap.liveBytes() == 0 && heap.faults().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << heap.liveBytes() << " bytes still live";
+  for (const std::string& fault : heap.faults()) failure << "\n" << fault;
+  return failure;
+}
+
 // Lowers the text and gives its rows joined by " | ", or "rejected" / "out of memory".
 std::string rowsOf(const std::string& text) {
   RecordingAllocator heap;
@@ -125,8 +135,7 @@
       described = status.error() == Error::ParseZon ? "rejected" : "out of memory";
     }
   }
-  EXPECT_EQ(heap.liveBytes(), 0u) << text;
-  EXPECT_TRUE(heap.faults().empty()) << text;
+  EXPECT_TRUE(heapIsClean(heap)) << text;
   return described;
 }
 
@@ -495,7 +504,7 @@
     // compared after decoding. The s suffix keeps the zero bytes in the expected string.
     EXPECT_EQ(std::string(tree.strings.items(), tree.strings.count()), "ab\0c\0"s);
   }
-  EXPECT_EQ(heap.liveBytes(), 0u);
+  EXPECT_TRUE(heapIsClean(heap));
 }
 
 // Record names beyond the duplicate set's stack buffer, and enough names to grow the intern index.
@@ -541,8 +550,7 @@
           EXPECT_EQ(status.error(), Error::OutOfMemory) << refused;
         }
       }
-      EXPECT_EQ(heap.liveBytes(), 0u) << refused;
-      EXPECT_TRUE(heap.faults().empty()) << refused;
+      EXPECT_TRUE(heapIsClean(heap)) << refused;
       // Nothing refused means the number lay past the last request: every allocation has had its
       // turn, and this undisturbed run has to succeed.
       if (!heap.refusedAny()) {
